The refusal checks for KContrast and KSimilar try no malformed array, although both records are also read from arrays. Arrays that are empty, short, too long or hold a wrongly typed element should be checked for both records, with their exact messages, so a change in field count or error precedence gets noticed.

The cases for KContrast end with a float `unit` and a boolean in place of the record. Those for KSimilar end with `norm` given as an array and `max` given as a string, both set by key. Neither list replaces the document with a malformed array. That matters because an array carries no keys: the number of elements and their order are all that tie a value to its field. If a field were added to either record by mistake, the length messages would be the first thing to change.

I extend the two existing lists instead of writing a separate test, since `expect_refused` already decodes each document from text and from a parsed value and compares both messages. For arrays that are too long, the two routes word the error differently: the text route says "trailing characters", while the value route gives the full length. `decode_check.h` has the `surplus` helper for exactly that pair, so I use it and do not spell out both messages by hand.

For KContrast, `[300, 20]` is a document the present list never tries. With the new case, both routes must answer "invalid length 2, expected struct KContrast with 3 elements". `[300, 20, 1000, 1]` must give "trailing characters" from text and "invalid length 4, expected fewer elements in array" from a value. `[300, 20.5, 1000]` has the right length, so the refusal has to come from the element: "invalid type: floating point `20.5`, expected i64".

The less obvious point is which error wins when an array has two faults. The record reader goes through the elements in declaration order and returns at the first one that fails, before it reports any length. So for KSimilar, `[8, "128"]` is refused for the string and not for having two elements. Likewise, seven elements with a string in fifth place are refused for that string and not for the surplus. I pin down both, because a length check moved to the front of either route would change these messages. Nothing outside the tests has to change, as the expected texts follow from how the records are read today.

@@ -33,6 +33,13 @@
                                  "invalid type: floating point `1000.0`, expected i64"},
                                 {"a boolean", [](Doc& d) { d = true; },
                                  "invalid type: boolean `true`, expected struct KContrast"},
+                                {"empty array", [](Doc& d) { d = Doc::array(); },
+                                 "invalid length 0, expected struct KContrast with 3 elements"},
+                                {"array of two", [](Doc& d) { d = Doc::array({300, 20}); },
+                                 "invalid length 2, expected struct KContrast with 3 elements"},
+                                {"slope 20.5 in an array", [](Doc& d) { d = Doc::array({300, 20.5, 1000}); },
+                                 "invalid type: floating point `20.5`, expected i64"},
+                                surplus("array of four", [](Doc& d) { d = Doc::array({300, 20, 1000, 1}); }, 4),
                             });
   expect_refused<KSimilar>(doc_of(builtin_k_similar()),
                            {
@@ -48,6 +55,18 @@
                                 "invalid type: sequence, expected i64"},
                                {"max as a string", [](Doc& d) { d["max"] = "100"; },
                                 "invalid type: string \"100\", expected i64"},
+                               {"empty array", [](Doc& d) { d = Doc::array(); },
+                                "invalid length 0, expected struct KSimilar with 6 elements"},
+                               {"array of five", [](Doc& d) { d = Doc::array({8, 128, 100, 512, 100}); },
+                                "invalid length 5, expected struct KSimilar with 6 elements"},
+                               surplus("array of seven",
+                                       [](Doc& d) { d = Doc::array({8, 128, 100, 512, 100, 3, 1}); }, 7),
+                               // A wrong element is reported before a wrong length.
+                               {"short array, bins as a string", [](Doc& d) { d = Doc::array({8, "128"}); },
+                                "invalid type: string \"128\", expected i64"},
+                               {"long array, own_weight as a string",
+                                [](Doc& d) { d = Doc::array({8, 128, 100, 512, "50", 3, 1}); },
+                                "invalid type: string \"50\", expected i64"},
                            });
 }
 
